When MaxG throttles a stage, that stage burns longer than its entered burn time, and stages lit after it may ignite later than entered. The result table says nothing about this, so the user compares the flight with stage times that it did not follow. In both the short and the long result output of a run, show the actual and the entered burn time of a stage that throttling made burn longer, and the actual and the entered ignition time of a stage that was lit later. List only burns completed and ignitions reached within the time flown. Runs without throttling keep their present rows.

With an acceleration limit, the run follows stage times that can differ from the entered ones. The run context keeps them in `lauf.Zeitplan`: each stage's `Zuendung`, `Schubende` and `Brennschluss`, and a `Gedrosselt` flag that is set when some row's thrust was limited. The model keeps the entered `Dauer` and `Zuendzeiten` unchanged. Both sets of numbers are therefore at hand when the result rows are written, but the difference between them never reaches the user.

The only stage remark in the table today comes from `treibstoff_hinweise`, which covers the opposite case. It skips a stage unless `leer`, the end of its thrust, lies more than half a time step before `plan.Brennschluss[k]`. A throttled stage that burns until its propellant is gone probably has its burnout moved along with the end of its thrust. The two times then coincide and the stage is skipped, although its burn differs clearly from what was entered.

Take a limit of 55 m/s², a step of 0.04 s and a run that starts at 0 s and flies 500 s. Stage 1 is entered with a burn of 120 s, but its thrust and its burnout end at 131.52 s, and stage 2 is entered for 120 s but ignites at 131.52 s. Under the present condition, 131.52 is not below 131.50, so stage 1 gets no row, and nothing looks at ignition times at all. With the new function, stage 1 gets "Brenndauer gedrosselt / eingegeben" with 131.52 and 120, and stage 2 gets "Zündung verschoben / eingegeben" with the same two values.

I put this in a separate function, `drossel_hinweise`, and do not widen `treibstoff_hinweise`. The existing row says that the propellant ran out before the entered burn time was over, while the new ones say that the limit stretched or moved a stage. One function with both meanings would need labels that depend on the direction of the difference, and the existing condition would become harder to read. The early return on `plan.Gedrosselt` also guarantees that an unthrottled run gets no new row, whatever rounding does to its times.

For the burn I take `Schubende` minus `Zuendung` and not `Brennschluss` minus `Zuendung`. The existing remark measures the burn up to the end of thrust, and the user should read the same quantity in both rows. The row appears only when this burn exceeds `m.Dauer[k]` by more than half a step. A throttled stage that still finishes within its entered time gets no new row, because its burn did not outlast what was entered.

The flown time matters just as much. If the run in the example ended after 100 s, the plan would still hold 131.52 s, but neither the end of stage 1's thrust nor the ignition of stage 2 would have happened. Both rows therefore require their time to be no later than the end of the flight plus half a step, which is the bound that `treibstoff_hinweise` already applies to `leer`. A last stage stopped in mid-burn on reaching its target consequently gets no burn row, but it keeps its ignition row if its ignition was moved.

Since both functions now need that end of flight and the same test for a stage that takes part, I move the two into the small helpers `flugende` and `stufe_brennt`. The sum of row 0's time and `R.Gesamtzeit` stays as it is, and so does its precondition: the row table must not be empty, which the new function checks before calling the helper. `stufe_brennt` is the exact negation of the old skip condition, so a NaN or a 0 in the full mass or the burn time still skips the stage.

The ignition row shows the time on the clock of the plan. A coast phase probably shifts the times in the rows without touching the plan, so the value shown may not be the mission time of that ignition. I think this is the right choice for the comparison, because the entered value does not contain a coast either, and the difference between the two numbers is then the effect of the throttling alone.

`ErgebnisAusgeben` has to call the new function in two places, next to the existing remark in the short format and in the long one. Both calls stay under the check for `lauf`, because the context is optional: the tests call the function without it, and those calls keep exactly the rows they get today. Within the table the new rows follow the propellant rows, so every remark about stage times stands together, and in the long format that is directly below "Brennzeit / Maximalzeit".

A test should fill a run context with a throttled plan like the one above and expect the two rows with their values in both formats. It should also expect no such rows when `Gedrosselt` is false, and none when the flight ends at 100 s. A plan whose times lie within half a step of the entered ones should give no row even with the flag set. Finally, a stage whose propellant runs out early should still get its present row, which would confirm that the shared helpers leave that remark alone.

@@ -45,6 +45,16 @@
 
 bool abbruch_in(TVergleichsArt a, int von, int bis) { return a >= von && a <= bis; }
 
+// The end of the time the run flew, on the clock of the plan, which starts
+// at row 0's time (the earliest ignition). The row table must not be empty.
+double flugende(const TAufstiegslauf& lauf, const TErgebnisRecord& R)
+{
+    return lauf.Aufstiegsdaten.front().t + R.Gesamtzeit;
+}
+
+// Stage k takes part in the run: it has a full mass and a burn time.
+bool stufe_brennt(const TAufstiegsmodell& m, std::size_t k) { return m.VollM[k] > 0 && m.Dauer[k] > 0; }
+
 // The stages whose thrust ended, within the time the run flew, because
 // their propellant was used up before their entered burn time was over:
 // "Stufe 2 Treibstoff verbraucht nach / eingegebene Brenndauer", the burn
@@ -56,17 +66,45 @@
         return;
     const TStufenzeitplan& plan = lauf.Zeitplan;
     const double halb = R.dt / 2.0;
-    // The clock of the plan starts at row 0's time (the earliest ignition).
-    const double ende = lauf.Aufstiegsdaten.front().t + R.Gesamtzeit;
+    const double ende = flugende(lauf, R);
     for (int i = 1; i <= std::clamp(m.Stufenzahl, 0, 6); ++i) {
         const std::size_t k = static_cast<std::size_t>(i);
-        if (!(m.VollM[k] > 0) || !(m.Dauer[k] > 0))
+        if (!stufe_brennt(m, k))
             continue;
         const double leer = plan.Schubende[k];
         if (!(leer < plan.Brennschluss[k] - halb) || leer > ende + halb)
             continue;
         zwei_werte(tab, zahlen::Format("Stufe %d Treibstoff verbraucht nach / eingegebene Brenndauer", {i}), "s",
                    leer - plan.Zuendung[k], m.Dauer[k], "s");
+    }
+}
+
+// The stages of a run throttled by MaxG whose times differ from the entered
+// ones: "Stufe 2 Zündung verschoben / eingegeben" for a stage lit later than
+// entered, "Stufe 1 Brenndauer gedrosselt / eingegeben" for a stage whose
+// thrust lasted longer than the entered burn time. Only ignitions and ends
+// of thrust within the time the run flew count. The times are those of the
+// plan, which like the entered ones know no coast phase.
+void drossel_hinweise(const TAufstiegsmodell& m, const TAufstiegslauf& lauf, const TErgebnisRecord& R,
+                      erg::TErgebnisTabelle& tab)
+{
+    const TStufenzeitplan& plan = lauf.Zeitplan;
+    if (!plan.Gedrosselt || lauf.Aufstiegsdaten.empty())
+        return;
+    const double halb = R.dt / 2.0;
+    const double ende = flugende(lauf, R);
+    for (int i = 1; i <= std::clamp(m.Stufenzahl, 0, 6); ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        if (!stufe_brennt(m, k))
+            continue;
+        const double zuendung = plan.Zuendung[k];
+        if (zuendung > m.Zuendzeiten[k] + halb && zuendung <= ende + halb)
+            zwei_werte(tab, zahlen::Format("Stufe %d Zündung verschoben / eingegeben", {i}), "s", zuendung,
+                       m.Zuendzeiten[k], "s");
+        const double schubende = plan.Schubende[k];
+        if (schubende - zuendung > m.Dauer[k] + halb && schubende <= ende + halb)
+            zwei_werte(tab, zahlen::Format("Stufe %d Brenndauer gedrosselt / eingegeben", {i}), "s",
+                       schubende - zuendung, m.Dauer[k], "s");
     }
 }
 
@@ -115,8 +153,10 @@
         erg::HervorhebenZelle(tab, 1);
         ein_wert(tab, "Maximale  Höhe", "km", R.Maxhoehe);
         ein_wert(tab, "Letzte Höhe", "km", R.Lasthoehe);
-        if (lauf)
+        if (lauf) {
             treibstoff_hinweise(m, *lauf, R, tab);
+            drossel_hinweise(m, *lauf, R, tab);
+        }
         const double c = c3_modus ? 0.0 : transfer_treibstoff(R.Restmasse, dv, m.SpezImpuls[n]);
         // Without a number for the transfer propellant (a last stage without
         // impulse) the payload row is left out, as the long format leaves
@@ -173,8 +213,10 @@
         }
     }
     zwei_werte(tab, "Brennzeit / Maximalzeit", "s", R.Brennzeit, R.Maxzeit, "s");
-    if (lauf)
+    if (lauf) {
         treibstoff_hinweise(m, *lauf, R, tab);
+        drossel_hinweise(m, *lauf, R, tab);
+    }
     zwei_werte(tab, "Freiflugphase / Missionszeit", "s", R.Freiflugphase, R.Missionszeit, "s");
     zwei_werte(tab, "Maximale / letzte Höhe:", "km", R.Maxhoehe, R.Lasthoehe, "km");
     zwei_werte(tab, "Minimale Sattelhöhe / Brennschlussdistanz", "km", sattelhoehe(R), R.Distanz / 1000.0, "km");
